The render scale tests check where a simulated run ends and how often the scale changes, but mostly not when. A controller that leaves the player with slow frames for most of a run before stepping down still passes, and so does a software start that climbs very late to a scale below full. The busy machine case even passes if the scale never moves, because it starts and ends at full. Make both scenario tables fail when the scale settles too late, and make sure the busy phase really lowers the scale. Existing checks and the controller stay as they are.

The two table-driven tests replay a cost function through `play()` and then judge the `Played` result. For the `RenderScaleSettles` cases that judgement is `final_scale` plus an upper bound on `changes`. Neither value says when the last change happened, so the tests cannot tell a controller that reacts promptly from one that reaches the right step near the end of the run.

That matters because reaction time is most of what this class is for. A scale that ends at 0.85 after a long stretch of frames over budget is a bad result for the player, even though the end state is correct. The comments in `RenderScale::Settings` describe a slow window as stutter the player sees, so a late step down is exactly the failure these tests should catch.

Take "a little over: one step down, and it stays", with the cost `per_pixel(2, 20)`. Full scale takes 22 ms against 16.67 ms, and 0.85 takes 16.45 ms. Suppose a regression makes the controller wait until the call with `i` equal to 1999 before it steps down. The present checks see a final scale of 0.85 and one change, and both pass after 2000 slow frames. With a recorded settling time, the same run gives 2000 against a limit of 20 and fails.

The limit of 20 comes from the controller's own settings. `window` is 20 frames, and a window is slow when its 90th percentile is above one budget. When every frame at full scale is over budget, the first complete window is already slow, so the change should come on the call with `i` equal to 19. Counting the frames drawn before the new scale takes effect gives `i + 1`, which is 20. I take the limit from `RenderScale::Settings{}.window` instead of writing 20, so that it follows the default if someone tunes it.

The case with constant 25 ms work needs a different limit, because lowering the scale does not help and the controller has to find that out step by step. The case already allows three changes, and each one needs a slow window of its own, so three windows is the matching limit. For the cases that allow no change at all, the settling time must be zero. This is redundant with the change count there, but it keeps the table uniform.

Climbing deserves a looser limit. A scale that is too coarse costs a softer picture for a while, not stutter, and the controller deliberately waits for several on-time windows before it tries a finer step. The software start test already tolerates 600 frames for a climb to full, so I give that number a name and use it for the climbs in both tables. I could derive a tighter figure from `hold` and `window`, but that would pin the exact bookkeeping around a probe, which is more than these scenarios are about.

In the software start table, only the entry that ends at full has any time check today, through `EXPECT_GE(run.frames_at_full, 3000 - 600)`. The entries that end at 0.7 or 0.4 could get there at any frame. With the cost `per_pixel(5, 60)`, half scale takes 20 ms, which is over budget, so the step to 0.4 should come after the first window. The two entries that climb to 0.7 get the climb limit. The existing lower bound on frames at full stays, since it also says that the run is really drawn at full scale.

The busy machine case has a second hole. Its cost is 44 ms at full scale before frame 600 and 10 ms afterwards, and it expects a final scale of 1.0 with at most four changes. A controller that never moves ends at 1.0 with zero changes and passes, although it draws 600 frames at 44 ms. A limit on settling time does not help here, because a run without changes has a settling time of zero.

I considered a minimum number of changes for that, but it would add a field to every case for the sake of one entry, and it would still say nothing about the scale during the busy phase. It is simpler to play the busy phase alone: `per_pixel(4, 40)` for 600 frames. The predicted time at 0.7 is 21.56 ms, which is too much, while 0.5 is predicted at 11 ms and really takes 14 ms, so it fits. The expected result is 0.5 after one change, within the first window. An unmoving controller ends that run at 1.0 and fails.

I put this new case at the end of the list. The parameterised tests are named by index, so inserting it next to the related case would rename the one after it. For the original busy case the settling limit is 600 plus the climb limit, because the way back up can only begin once the load drops at frame 600.

Inside `play()`, recording the time is a single assignment in the branch that already counts changes. The comment above it says that frame `i + 1` is the first one drawn at the new scale, so `i + 1` is also the number of frames drawn before that point, since `i` starts at zero. Later changes overwrite the value, which makes a late flicker visible even when the total number of changes is within its bound. This is why I keep the last change and not the first.

The new limits rest on the documented defaults and on the controller judging whole windows one after another, which is probably how the implementation works. It still has to be confirmed by running the suite, above all for the three-window limit. No check is loosened: the final scales, change bounds and bounds on frames at full keep their values, and the new expectation sits beside them with the same `what` text on failure.

@@ -15,9 +15,15 @@
 // Runs the scale controller on simulated frame times, so no window, GPU or clock is involved and a
 // run repeats exactly. play() closes the loop: the current scale goes into a cost function, the
 // resulting milliseconds go to frame(), and any new scale sets the cost of the next frame. The
-// tests then look at where the run ended, how often the scale changed and how long it stayed at
-// full. The default budget is one 60 Hz frame, 16.67 ms.
+// tests then look at where the run ended, how often the scale changed, how long it stayed at full
+// and how soon it settled. The default budget is one 60 Hz frame, 16.67 ms.
 constexpr double kBudget = 1000.0 / 60.0;
+
+// How soon a run has to settle, in frames. Frames over budget are stutter the player sees, so a
+// step down may not wait beyond the first whole window. A climb only costs a softer picture in the
+// meantime, so its bound is generous: 10 seconds at 60 Hz.
+constexpr int kWindow = RenderScale::Settings{}.window;
+constexpr int kMaxClimb = 600;
 
 // A frame's time at a scale, and at which frame number (some machines change under the game).
 using Cost = std::function<double(float scale, int frame)>;
@@ -26,6 +32,8 @@
     float final_scale = 1.0f;
     int changes = 0;
     int frames_at_full = 0;
+    // Frames drawn before the last change took effect; zero when the scale never changed.
+    int settled_after = 0;
     std::vector<int> back_to_full;  // frames at which full scale was tried again
 };
 
@@ -42,6 +50,7 @@
         // scale.
         if (scale.frame(cost(scale.scale(), i), budget)) {
             ++run.changes;
+            run.settled_after = i + 1;
             if (scale.scale() == 1.0f) run.back_to_full.push_back(i);
         }
     }
@@ -64,6 +73,9 @@
     float final_scale;
     // An upper bound; the starting scale does not count as a change.
     int max_changes;
+    // The last change has to come within this many frames. Without it, the right scale found at the
+    // very end of a run of slow frames would pass.
+    int max_settled_after;
 };
 
 class RenderScaleSettles : public ::testing::TestWithParam<Case> {};
@@ -73,6 +85,7 @@
     const Played run = play(c.cost, c.frames);
     EXPECT_FLOAT_EQ(run.final_scale, c.final_scale) << c.what;
     EXPECT_LE(run.changes, c.max_changes) << c.what;
+    EXPECT_LE(run.settled_after, c.max_settled_after) << c.what;
 }
 
 // One 900 ms hitch in four frames would lift a plain mean to 231 ms, so hitches must not count at
@@ -82,20 +95,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RenderScaleSettles,
     ::testing::Values(
-        Case{"fast frames stay at full scale", per_pixel(2, 10), 3000, 1.0f, 0},
-        Case{"a little over: one step down, and it stays", per_pixel(2, 20), 3000, 0.85f, 1},
-        Case{"on the edge between two steps: no flicker", per_pixel(2, 15.5), 6000, 0.85f, 1},
-        Case{"far over: straight to the step that fits", per_pixel(2, 40), 3000, 0.5f, 1},
-        Case{"hopeless: the coarsest step, and no probing up", per_pixel(2, 200), 6000, 0.4f, 1},
+        Case{"fast frames stay at full scale", per_pixel(2, 10), 3000, 1.0f, 0, 0},
+        Case{"a little over: one step down, and it stays", per_pixel(2, 20), 3000, 0.85f, 1,
+             kWindow},
+        Case{"on the edge between two steps: no flicker", per_pixel(2, 15.5), 6000, 0.85f, 1,
+             kWindow},
+        Case{"far over: straight to the step that fits", per_pixel(2, 40), 3000, 0.5f, 1, kWindow},
+        Case{"hopeless: the coarsest step, and no probing up", per_pixel(2, 200), 6000, 0.4f, 1,
+             kWindow},
         Case{"one long frame in ten is noise", [](float, int i) { return i % 10 ? 8.0 : 40.0; },
-             3000, 1.0f, 0},
+             3000, 1.0f, 0, 0},
         Case{"loading hitches are not frame times",
-             [](float, int i) { return i % 4 ? 8.0 : 900.0; }, 3000, 1.0f, 0},
+             [](float, int i) { return i % 4 ? 8.0 : 900.0; }, 3000, 1.0f, 0, 0},
         Case{"slow while the machine is busy, full again once it is not",
              [](float s, int i) { return i < 600 ? 4 + 40 * s * s : 2 + 8 * s * s; }, 3000, 1.0f,
-             4},
+             4, 600 + kMaxClimb},
+        // Each step down needs a slow window of its own.
         Case{"work that does not shrink with the scale: down to the floor, then left there",
-             [](float, int) { return 25.0; }, 3000, 0.4f, 3}),
+             [](float, int) { return 25.0; }, 3000, 0.4f, 3, 3 * kWindow},
+        // The busy case above starts and ends at full, so a scale that never moved would pass it.
+        // This is its busy part alone: 44 ms at full, 14 ms at half.
+        Case{"the busy machine before it recovers: down to the step that fits", per_pixel(4, 40),
+             600, 0.5f, 1, kWindow}),
     [](const ::testing::TestParamInfo<Case>& tc) { return "case" + std::to_string(tc.index); });
 
 TEST(RenderScale, JudgesWholeWindowsAgainstTheBudgetItIsGiven) {
@@ -152,6 +173,8 @@
         int max_changes;
         // Zero forbids even a single try at full scale.
         int max_frames_at_full;
+        // One window for a step down, the longer bound for a climb.
+        int max_settled_after;
     };
     // Climbing takes more headroom than staying. The cost (2, 20) holds 0.85 when it comes down
     // from full, but from half it must stop at 0.7 (11.8 ms), because 16.45 ms at 0.85 is too
@@ -159,15 +182,16 @@
     // ms, and 0.7 is kept although ordinary frames have plenty of room.
     const Start starts[] = {
         {"a fast machine climbs back to full within a few seconds", per_pixel(2, 10), 1.0f, 3,
-         3000},
+         3000, kMaxClimb},
         {"a little over at full: it climbs only while the next step surely fits, never to full",
-         per_pixel(2, 20), 0.7f, 1, 0},
-        {"far over at full but fits at half: it stays at half", per_pixel(2, 40), 0.5f, 0, 0},
-        {"over even at half: one step down to the coarsest", per_pixel(5, 60), 0.4f, 1, 0},
+         per_pixel(2, 20), 0.7f, 1, 0, kMaxClimb},
+        {"far over at full but fits at half: it stays at half", per_pixel(2, 40), 0.5f, 0, 0, 0},
+        {"over even at half: one step down to the coarsest", per_pixel(5, 60), 0.4f, 1, 0, kWindow},
         {"work that does not shrink: down once, then left there", [](float, int) { return 25.0; },
-         0.4f, 1, 0},
+         0.4f, 1, 0, kWindow},
         {"one frame in ten is slower: it climbs only as far as that frame still fits",
-         [](float s, int i) { return (2 + 10 * s * s) * (i % 10 ? 1.0 : 1.6); }, 0.7f, 1, 0},
+         [](float s, int i) { return (2 + 10 * s * s) * (i % 10 ? 1.0 : 1.6); }, 0.7f, 1, 0,
+         kMaxClimb},
     };
     // The table's bounds assume a start at half scale, so check that before playing them.
     ASSERT_FLOAT_EQ(RenderScale::kSteps[RenderScale::kSoftwareStartStep], 0.5f);
@@ -176,9 +200,10 @@
         EXPECT_FLOAT_EQ(run.final_scale, s.final_scale) << s.what;
         EXPECT_LE(run.changes, s.max_changes) << s.what;
         EXPECT_LE(run.frames_at_full, s.max_frames_at_full) << s.what;
+        EXPECT_LE(run.settled_after, s.max_settled_after) << s.what;
         if (s.final_scale == 1.0f) {
-            // The climb may use up to 600 frames, 10 seconds at 60 Hz.
-            EXPECT_GE(run.frames_at_full, 3000 - 600) << s.what;
+            // All of the run but the climb is drawn at full.
+            EXPECT_GE(run.frames_at_full, 3000 - kMaxClimb) << s.what;
         }
     }
     // A start step beyond the table is held to the last, coarsest step.
